Most situations in the power coherence table contain a single system. If a rule read techniques, rules or users from the whole state instead of from the system being checked, most of its rows would still pass. Real mangas have several systems, so the author would see false warnings or miss true ones. Please check that the existing situations give exactly the same warnings when other, faultless systems surround them. Also add situations with two systems for prohibitions, contrary laws, the limit on techniques without a rule, and a character who uses both systems.

The table compares whole lists of warnings, which is strict about what a rule reports. It is much less strict about what a rule reads. The rows next to the places I change declare one system each: "Foudre" for the plural and accent case, "Ki" for the nine techniques, and "Ki" again for the rises without reason. In a state with one system, "the techniques of this system" and "all the techniques" are the same set, so a row of that shape cannot tell a rule that filters by system from one that does not.

The contract is clear enough to test against. The comment on `verifier_coherence_pouvoirs` says that the warnings come system by system in list order, followed by those of the interactions. `Technique`, `Regle` and `Utilisateur` each carry a `systeme_id`, and the warning about contrary rules names a single system. The function therefore probably selects by `systeme_id` before each check, and the expected lists I write rest on that reading of the header.

The technique limit shows the weakness best. Suppose the function counted techniques over the whole state. The present row with nine techniques in "Ki" gives a count of 9 both ways and stays silent, so the mistake goes unseen. With nine techniques in "Ki" and nine in "Souffle", the correct counts are 9 and 9 and the expected list is empty, while a global count would be 18 and would produce a warning.

The opposite mistake matters as well. The row just above the users section shows that a single exception, "Sauf la nuit", lifts the warning for its own system. If rules were looked up globally, that exception written in "Souffle" would also silence "Ki". My second row on this subject puts ten techniques in "Ki" and the exception in "Souffle", and expects `TroisiemeLoi{1, "Ki", 10}`. A hidden warning is worse for the author than an extra one, because nothing on the screen hints at it.

I could write a two-system twin for every row, but that would double the table and the twins would drift from their models. Instead I walk the existing rows a second time with a faultless system before and after the row's own systems. The expected lists stay as they are, because neighbours that give no warning add nothing to the result. Any row added later is covered by the second walk without further work.

The neighbour must have enough content to disturb a rule that reads too widely. An empty system would be silent but would prove little. So `voisin` builds a complete system with one technique that has a cost and a limit, a prohibition, a negative law, and a user who rises with a reason. If costs leaked, the neighbour's "prix" would hide a missing cost. If rules leaked, its prohibition would hit techniques that speak of the dead, and its law would clash with positive laws on the same forest.

The neighbour must also be silent by itself, and its two rules need care here. "Interdit de ressusciter les morts" and "Le feu ne brûle jamais la forêt" share no significant word, so they do not form a contrary pair. The technique "Tisane" shares no word with the prohibition. Its required tier is the default 0, and the user rises from 0 to 3 with "un duel" as the reason, so neither user rule applies. I still assert this before the walk, because otherwise a fault in the neighbour would appear as a failure in every row.

Identifiers are the other trap. The neighbours use 900 to 904 and 950 to 954, which stay clear of the small ids that the rows use for systems, techniques, rules and users. `entre_deux_voisins` takes chapters, characters and interactions from the row's state alone. Adding a chapter or a character could turn an id that is meant to be unknown into a known one and change what the row tests. Interactions concern pairs of systems rather than one system, so the neighbours bring none.

Placing one neighbour on each side covers two different slips. A rule that kept something from the previous system would be disturbed by the first neighbour. A rule that read ahead, or that stopped at the first system it met, would be exposed by the order of the list. Since the comparison remains exact and ordered, the row's own warnings must also keep their order.

The second walk does not replace dedicated rows, because the neighbour's content is fixed. For prohibitions I want the same word in two systems with the rule in one of them. "Rappel des morts" in system 1 and "Appel des morts" in system 2 both share "morts" with the short prohibition, which belongs to system 1. The expected list holds technique 10 alone. A rule applied to every system would also report technique 11.

For contrary laws, I place "Le feu brûle toujours la forêt" in one system and "Le feu ne brûle jamais la forêt" in the other. Two systems of one manga may well work in opposite ways, so the expected list is empty. Within a single system these two sentences would contradict each other, which is what makes the silence meaningful.

For users, the interesting case is one character in two systems, because the sheet id 31 is then shared while the user ids differ. Rin is at tier 1 in "Ki" and knows "Vague", which requires tier 4. She also starts at tier 4 in "Souffle" and rises to 5 with an empty reason. The expected list is `AuDessusDuPalier{1, 50, "Rin", "Vague", 4, 1}` followed by `MonteeSansRaison{2, 51, "Rin", 4, 5}`. If tiers were looked up by character, the 5 reached in "Souffle" could hide the first warning.

That same row pins the order across systems. The tier warning of system 1 has to come before the rise warning of system 2. A function that ran one check over all systems and then the next check would be likely to swap them, and the ordered comparison would fail.

The opening comment says that one test walks the rows, which stops being true, so I reword it to describe both walks. The first walk stays untouched, since a row that fails alone points at the rule, while a row that fails only between neighbours points at what the rule reads. The message of the second walk starts with "entre deux voisins" before the row's name, so the two kinds of failure are easy to tell apart.

@@ -1,9 +1,11 @@
 /*
  * Builds small power-system states in memory and compares the warnings that
  * verifier_coherence_pouvoirs returns with an exact, ordered list. A table holds one row per
- * situation: each row starts from the same base state, a lambda adds what the rule needs, and one
- * test walks the rows. A separate test gives one system many faults at once to pin the order of
- * the warnings. The last test covers the text helpers for folding, stems and negation. Lists are
+ * situation: each row starts from the same base state and a lambda adds what the rule needs. One
+ * test walks the rows as they are; another walks them again between two faultless systems, since a
+ * rule about one system must not read the data of another. A separate test gives one system many
+ * faults at once to pin the order of the warnings. The last test covers the text helpers for
+ * folding, stems and negation. Lists are
  * compared whole, so an extra warning fails a row just as a lacking one does.
  */
 #include "types/pouvoir/coherence.hpp"
@@ -77,6 +79,45 @@
   EtatPouvoir e;
   e.chapitres = {{101, 1, "Un"}, {102, 2, "Deux"}, {103, 3, "Trois"}};
   e.personnages = {{31, "Rin", "heros"}};
+  return e;
+}
+
+// A faultless system with a technique, two rules and a user of its own. It gives no warning, but
+// each of its elements would disturb a rule that read the whole state instead of one system.
+EtatPouvoir voisin(std::int64_t id) {
+  // The ids run from id to id + 4, so callers pass values far from those of the rows.
+  EtatPouvoir e = etat_de_base();
+  e.systemes = {systeme_complet(id, "Voisin")};
+  // The default cost and limit are wanted here: leaked into another system, they would hide its
+  // SansCout and SansLimite.
+  e.techniques = {technique(id + 1, id, "Tisane")};
+  // The two rules share no significant word with each other or with the technique. Held against
+  // other systems, the first would hit techniques about the dead and the second would contradict
+  // laws about the forest; either one would lift TroisiemeLoi.
+  e.regles = {regle(id + 2, id, "Interdit de ressusciter les morts", SorteRegle::Interdit),
+              regle(id + 3, id, "Le feu ne brûle jamais la forêt", SorteRegle::Loi)};
+  Utilisateur u{.id = id + 4, .systeme_id = id, .fiche_id = 31, .palier = 0};
+  u.montees = {{std::nullopt, 3, "un duel"}};
+  u.techniques = {id + 1};
+  e.utilisateurs = {u};
+  return e;
+}
+
+// The state of a row with one neighbour listed before its systems and one after them. Chapters,
+// characters and interactions stay those of the row, so an id unknown there is still unknown.
+EtatPouvoir entre_deux_voisins(const EtatPouvoir& milieu) {
+  EtatPouvoir e = voisin(900);
+  const EtatPouvoir dernier = voisin(950);
+  const auto ajouter = [](auto& liste, const auto& suite) { liste.insert(liste.end(), suite.begin(), suite.end()); };
+  for (const EtatPouvoir* p : {&milieu, &dernier}) {
+    ajouter(e.systemes, p->systemes);
+    ajouter(e.techniques, p->techniques);
+    ajouter(e.regles, p->regles);
+    ajouter(e.utilisateurs, p->utilisateurs);
+  }
+  e.chapitres = milieu.chapitres;
+  e.personnages = milieu.personnages;
+  e.interactions = milieu.interactions;
   return e;
 }
 
@@ -254,6 +295,16 @@
                         regle(21, 1, "Les morts anciens reposent", SorteRegle::Exception)};
           },
           {ContreUnInterdit{1, 11, "Ressuscitée", "Personne ne ressuscite les morts anciens"}}));
+  liste.push_back(
+      cas("un interdit ne vaut que dans son système",
+          [](EtatPouvoir& e) {
+            e.systemes = {systeme_complet(1, "Nécro"), systeme_complet(2, "Spirite")};
+            // Both techniques share "morts" with the short rule, but the rule belongs to system 1,
+            // so technique 11 of system 2 is free to call the dead.
+            e.techniques = {technique(10, 1, "Rappel des morts"), technique(11, 2, "Appel des morts")};
+            e.regles = {regle(20, 1, "Interdit de ressusciter les morts", SorteRegle::Interdit)};
+          },
+          {ContreUnInterdit{1, 10, "Rappel des morts", "Interdit de ressusciter les morts"}}));
   liste.push_back(cas("pluriels, accents et capitales",
                       [](EtatPouvoir& e) {
                         e.systemes = {systeme_complet(1, "Foudre")};
@@ -290,6 +341,15 @@
                     regle(21, 1, "Le brasier n'épargne la forêt sacrée qu'en hiver", SorteRegle::Interdit)};
       },
       {ReglesContraires{1, "Le brasier épargne la forêt sacrée", "Le brasier n'épargne la forêt sacrée qu'en hiver"}}));
+  liste.push_back(cas("lois contraires dans deux systèmes",
+                      [](EtatPouvoir& e) {
+                        e.systemes = {systeme_complet(1, "Feu"), systeme_complet(2, "Givre")};
+                        // In one system these two laws would contradict each other; two systems may
+                        // well work in opposite ways.
+                        e.regles = {regle(20, 1, "Le feu brûle toujours la forêt", SorteRegle::Loi),
+                                    regle(21, 2, "Le feu ne brûle jamais la forêt", SorteRegle::Loi)};
+                      },
+                      {}));
   // Many techniques and no rule.
   liste.push_back(cas("neuf techniques sans règle",
                       [](EtatPouvoir& e) {
@@ -317,6 +377,25 @@
                         e.regles = {regle(20, 1, "Sauf la nuit", SorteRegle::Exception)};
                       },
                       {}));
+  liste.push_back(cas("neuf techniques dans chacun des deux systèmes",
+                      [](EtatPouvoir& e) {
+                        e.systemes = {systeme_complet(1, "Ki"), systeme_complet(2, "Souffle")};
+                        // Eighteen techniques in the state, but the count is taken per system.
+                        for (int i = 0; i < 9; ++i) {
+                          e.techniques.push_back(technique(10 + i, 1, std::string("T").append(std::to_string(i))));
+                          e.techniques.push_back(technique(30 + i, 2, std::string("S").append(std::to_string(i))));
+                        }
+                      },
+                      {}));
+  liste.push_back(cas("la règle d'un autre système ne suffit pas",
+                      [](EtatPouvoir& e) {
+                        e.systemes = {systeme_complet(1, "Ki"), systeme_complet(2, "Souffle")};
+                        for (int i = 0; i < 10; ++i)
+                          e.techniques.push_back(technique(10 + i, 1, std::string("T").append(std::to_string(i))));
+                        // The exception that would lift the warning is written in system 2.
+                        e.regles = {regle(20, 2, "Sauf la nuit", SorteRegle::Exception)};
+                      },
+                      {TroisiemeLoi{1, "Ki", 10}}));
   // Users: rises without reason, techniques above the tier reached.
   liste.push_back(cas("montées sans raison",
                       [](EtatPouvoir& e) {
@@ -347,6 +426,22 @@
                         e.utilisateurs = {u};
                       },
                       {AuDessusDuPalier{1, 50, "?", "Vague", 5, 4}}));
+  liste.push_back(cas("un même personnage dans deux systèmes",
+                      [](EtatPouvoir& e) {
+                        e.systemes = {systeme_complet(1, "Ki"), systeme_complet(2, "Souffle")};
+                        auto vague = technique(10, 1, "Vague");
+                        vague.palier = 4;
+                        e.techniques = {vague};
+                        // Rin reaches tier 5 in system 2, which does not help in system 1, where
+                        // tier 1 is all there is. The rise without reason belongs to system 2 and
+                        // so comes after the warning of system 1.
+                        Utilisateur ki{.id = 50, .systeme_id = 1, .fiche_id = 31, .palier = 1};
+                        ki.techniques = {10};
+                        Utilisateur souffle{.id = 51, .systeme_id = 2, .fiche_id = 31, .palier = 4};
+                        souffle.montees = {{std::nullopt, 5, ""}};
+                        e.utilisateurs = {ki, souffle};
+                      },
+                      {AuDessusDuPalier{1, 50, "Rin", "Vague", 4, 1}, MonteeSansRaison{2, 51, "Rin", 4, 5}}));
   // Interactions: incompatible yet amplifying, one warning per pair.
   liste.push_back(
       cas("interactions contraires",
@@ -368,6 +463,15 @@
   // EXPECT, not ASSERT, lets the walk go on after a bad row, so one run lists each failing
   // situation by name.
   for (const auto& c : cas_par_regle()) EXPECT_EQ(verifier_coherence_pouvoirs(c.etat), c.attendu) << c.nom;
+}
+
+TEST(CoherencePouvoirs, ChaqueRegleResteDansSonSysteme) {
+  // A neighbour with a warning of its own would fail each row below for the wrong reason, so its
+  // silence is asserted first.
+  ASSERT_EQ(verifier_coherence_pouvoirs(voisin(900)), std::vector<Alerte>{});
+  // The neighbours add nothing and take nothing away: each row keeps its exact list.
+  for (const auto& c : cas_par_regle())
+    EXPECT_EQ(verifier_coherence_pouvoirs(entre_deux_voisins(c.etat)), c.attendu) << "entre deux voisins : " << c.nom;
 }
 
 TEST(CoherencePouvoirs, OrdreSystemeParSystemePuisInteractions) {
